The bank switching of mapper 5 states its mode layouts more than once. The program registers go through a branch for each mode, and the sprite and background pattern registers each work out their page groups twice, once when a register is written and once when the mode changes. Anyone checking or correcting a layout has to keep these versions in agreement by hand. Please have each layout stated in one place, used both by register writes and by mode changes. Games, saved states and the power-on mapping must behave exactly as they do today.

The board has three groups of bank registers: four for program space, eight for sprite patterns and four for background patterns. In each group a mode decides how many pages one register covers. The present code gets this right, but it expresses the rule in several shapes, and that is what makes it awkward to check.

For program space, `WriteProgram` switches on the register and then branches on `State[12]`. The mode layout is therefore scattered: to learn what mode 2 looks like, I have to visit every case and collect the branches that apply. The two-entry case also spells out ROM and RAM separately, with `MapRomFrom8` on one side and two `MapRam` calls on the other, although `MapEntry` already makes that ROM or RAM decision for a single entry.

For patterns, the repetition is more literal. `RebuildSprites` and `WriteSprite` both compute `m`, `n` and `s` and then apply the same arithmetic, one over the whole set and one over the group just written. `RebuildBackground` and `WriteBackground` repeat it again with `BackgroundMask`. If one of the four were corrected alone, a register write and a mode change would map different banks from the same register bytes.

There is a single rule underneath all of this. A register maps the pages that end at its own number, as many as the mode gives it, and a register in the middle of a larger group only keeps its byte. The pattern test `(r & n) == n` already says so. The program branches agree: register 1 in mode 1 covers entries 4 and 5, register 3 in mode 1 covers 6 and 7, and register 3 in mode 0 covers 4 to 7. Since program register `reg` belongs to entry `4 + reg`, a window of `count` entries starts at `5 + reg - count`.

So I describe the program modes with a small table of entry counts, indexed by mode and register, where zero means that the register maps nothing in that mode. `MapProgramWindow` reads the stored register byte, clears the low bits that the window size makes meaningless and hands each entry to `MapEntry`. Register 3 can select only ROM today, because its case never looks at bit 7, so I set bit 7 for that register before the call. The stored byte itself stays as the game wrote it.

Take a 256 KB cartridge, where `RomMask` is 15, in program mode 1, and write `$85` to register 1. The present code computes `$85 & 30`, which is 4, and maps ROM banks 4 and 5 at entries 4 and 5. The new code finds a count of 2, rounds `$85` down to `$84`, and passes `$84` and `$85` to `MapEntry` for entries 4 and 5, which again selects banks 4 and 5. Writing `$03` instead selects RAM banks 2 and 3 under both versions, because bit 7 is clear and the low bit is dropped.

The explicit `RomMask & 63` and `RomMask & 62` terms disappear, so I have to be sure they are redundant. `RomBank8` applies `RomMask` to the bank number itself, and `MapEntry` keeps seven bits of the byte, which is the same upper limit. The window offset is added after the low bits are cleared, so it cannot carry into the higher bits. In mode 0, `$07` in register 3 gives banks 4 to 7 on the same 256 KB cartridge, before and after.

For patterns I use a small `PatternSet` record that holds the registers, the pages they map, how many there are, and whether the set is the background one. `GroupPages` gives 8, 4, 2 or 1 pages, limited to the size of the set. That limit replaces the special case in `BackgroundMask`, where the 8 KB mode is cut down to the four pages the background has. The shift still comes from the mode and not from the limited count, because in mode 0 a background register still counts in 8 KB units.

That distinction is the easiest thing to get wrong here. With pattern mode 0 and `$05` in background register 3, the present code shifts by 3 and maps 1 KB banks 40 to 43. Deriving the shift from the four pages actually mapped would give 20 to 23, which is the answer for mode 1. The new code maps four pages in both modes but starts at 40 in mode 0 and at 20 in mode 1, as today. The wrap at 256 banks of 1 KB also stays.

I considered the simplest alternative, which is to have every register write rebuild its whole set. I reject it because a single write would then remap pages belonging to registers the game has not touched. The power-on mapping probably does not agree with the initial register bytes everywhere, notably for pattern RAM, which keeps its own pages. A write therefore still maps the group it completes and nothing else, and a write to a register inside a larger group still stores its byte without remapping anything.

`$2007` sees the set written last, and for the background it goes through a separate copy of the pages. `WritePattern` therefore calls `SelectCpuSet` after the mapping, so that the copy holds the new pages. `WriteSprite` calls it before mapping today, but for sprites `CpuPatternPages` points at `VideoPageMap` itself, so the order makes no difference. A register that maps nothing still changes which set was written last, because the call does not depend on the group test.

`RebuildPatterns` also refreshes the CPU's copy without changing which set is selected. A pattern mode change rebuilds the sprites and then the background, so the refresh after the background is the one that counts, and the result matches today's. After a state load I rebuild only the background, as `AfterLoad5` does now; rebuilding the sprites there as well would be a new behaviour that nobody asks for. The second assignment of `State[13]` at `$5101` goes too: either the mode has just been stored, or it already equals the value written.

The saved layout does not move. The registers stay at the same offsets in the mapper record, and the background bytes stay in the second sound unit's wave register copies. The two sets hold only pointers and constants, and I make them `constexpr` from the addresses of those records, so they do not depend on the order of start-up initialisation.

A test should pin down the mapping for each program mode and register, with bit 7 both set and clear, including the case where register 3 has bit 7 clear and must still map ROM. For patterns, it should write every register in each of the four modes, compare the pages with those obtained by storing the same bytes and switching into that mode, and cover background mode 0 in particular. It should also check that a write inside a larger group leaves the pages alone, yet still moves `$2007` to that set.

@@ -2,6 +2,10 @@
 // sprite and background pattern banks in four sizes, extra RAM at $5C00,
 // free name-table assignment with a fill table, a line-compare IRQ, a
 // multiplier (read in the machine's read map) and a second sound unit.
+//
+// A bank register maps the pages that end at its own number, as many as the
+// mode gives it; one inside a larger group only keeps its byte, which counts
+// again once a mode gives it pages of its own.
 //
 // MapperState: 0-7 sprite pattern registers, 8-11 program registers
 // ($5114-$5117), 12 program mode, 13 pattern mode, 14-15 the last $5102 and
@@ -59,54 +63,40 @@
     }
 }
 
-void MapRomFrom8(int first, int count, uint32_t bank)
-{
-    for (int i = 0; i < count; ++i) {
-        FetchMap[first + i] = RomBank8(bank + uint32_t(i));
-        SetWritable(first + i, false);
-    }
+// Maps what program register reg holds at the entries that end at 4 + reg;
+// the table has their number by mode and register. The last register
+// selects ROM whatever its bit 7.
+void MapProgramWindow(int reg)
+{
+    static constexpr uint8_t entries[4][4] = {{0, 0, 0, 4}, {0, 2, 0, 2}, {0, 2, 1, 1}, {1, 1, 1, 1}};
+    const int count = entries[State[12] & 3][reg], first = 5 + reg - count;
+    const int bank = (State[8 + reg] | (reg == 3 ? 0x80 : 0)) & ~(count - 1);
+    for (int i = 0; i < count; ++i)
+        MapEntry(first + i, uint8_t(bank + i));
 }
 
 void WriteProgram(int reg, uint8_t v)
 {
     State[8 + reg] = v;
-    const int mode = State[12];
-    switch (reg) {
-    case 0:
-        if (mode == 3)
-            MapEntry(4, v);
-        break;
-    case 1:
-        if (mode == 3) {
-            MapEntry(5, v);
-        } else if (mode != 0) {
-            if (v & 0x80) {
-                MapRomFrom8(4, 2, v & 2 * (RomMask & 63));
-            } else {
-                MapRam(4, v & 6);
-                MapRam(5, uint8_t((v & 6) + 1));
-            }
-        }
-        break;
-    case 2:
-        if (mode >= 2)
-            MapEntry(6, v);
-        break;
-    default:
-        if (mode == 0)
-            MapRomFrom8(4, 4, v & 2 * (RomMask & 62));
-        else if (mode == 1)
-            MapRomFrom8(6, 2, v & 2 * (RomMask & 63));
-        else
-            MapRomFrom8(7, 1, v & 0x7F);
-        break;
-    }
-}
-
-// Banks within a group of n + 1 pages count on from (register << s),
-// within the 256 KB the board addresses.
-int GroupMask(int mode) { return (8 >> mode) - 1; }
-int BackgroundMask(int mode) { return GroupMask(mode) == 7 ? 3 : GroupMask(mode); }
+    MapProgramWindow(reg);
+}
+
+// A set of pattern registers and the 1 KB pages they map, one each.
+struct PatternSet {
+    uint8_t *registers;
+    uint8_t **pages;
+    int count;
+    bool background;
+};
+constexpr PatternSet SpriteSet{MapperState.bytes, VideoPageMap, 8, false};
+constexpr PatternSet BackgroundSet{MapperState.sound.waveRegisters, Mmc5BgPages, 4, true};
+
+// The pages one register maps in the present mode, at most the whole set.
+int GroupPages(const PatternSet &set)
+{
+    const int pages = 8 >> (State[13] & 3);
+    return pages < set.count ? pages : set.count;
+}
 
 // $2007 reaches pattern memory through the set written last.
 void SelectCpuSet(bool background)
@@ -117,43 +107,32 @@
     CpuPatternPages = background ? CpuBackgroundPages : VideoPageMap;
 }
 
-void RebuildBackground()
-{
-    const int m = State[13] & 3, n = BackgroundMask(m), s = 3 - m;
-    for (int i = 0; i < 4; ++i)
-        Mmc5BgPages[i] = PatternBank1(uint32_t((i & n) + (Background[i | n] << s)) & 255);
+// Maps the group that ends at page last. Its register counts in the mode's
+// bank size (8 KB in mode 0, though the background has four pages), within
+// the 256 KB the board addresses.
+void MapPatternGroup(const PatternSet &set, int last)
+{
+    const int count = GroupPages(set), first = last + 1 - count;
+    const uint32_t bank = uint32_t(set.registers[last]) << (3 - (State[13] & 3));
+    for (int i = 0; i < count; ++i)
+        set.pages[first + i] = PatternBank1((bank + uint32_t(i)) & 255);
+}
+
+// Every group of a set from its registers; $2007 stays with its set.
+void RebuildPatterns(const PatternSet &set)
+{
+    const int count = GroupPages(set);
+    for (int last = count - 1; last < set.count; last += count)
+        MapPatternGroup(set, last);
     SelectCpuSet(State[23] & BackgroundSetLast);
 }
 
-void RebuildSprites()
-{
-    const int m = State[13] & 3, n = GroupMask(m), s = 3 - m;
-    for (int i = 0; i < 8; ++i)
-        VideoPageMap[i] = PatternBank1(uint32_t((i & n) + (State[i | n] << s)) & 255);
-}
-
-void WriteSprite(int r, uint8_t v)
-{
-    State[r] = v;
-    SelectCpuSet(false);
-    const int m = State[13] & 3, n = GroupMask(m), s = 3 - m;
-    if ((r & n) != n)
-        return;
-    const uint32_t b = uint32_t(v << s);
-    for (int j = 0; j <= n; ++j)
-        VideoPageMap[(r & ~n) + j] = PatternBank1((b + uint32_t(j)) & 255);
-}
-
-void WriteBackground(int r, uint8_t v)
-{
-    Background[r] = v;
-    const int m = State[13] & 3, n = BackgroundMask(m), s = 3 - m;
-    if ((r & n) == n) {
-        const uint32_t b = uint32_t(v << s);
-        for (int j = 0; j <= n; ++j)
-            Mmc5BgPages[(r & ~n) + j] = PatternBank1((b + uint32_t(j)) & 255);
-    }
-    SelectCpuSet(true);
+void WritePattern(const PatternSet &set, int reg, uint8_t v)
+{
+    set.registers[reg] = v;
+    if ((reg + 1) % GroupPages(set) == 0)
+        MapPatternGroup(set, reg);
+    SelectCpuSet(set.background);
 }
 
 void SetExtraRamMode(uint8_t mode)
@@ -175,11 +154,11 @@
         return 1;
     }
     if (a >= 0x5120 && a <= 0x5127) {
-        WriteSprite(a - 0x5120, v);
+        WritePattern(SpriteSet, a - 0x5120, v);
         return 1;
     }
     if (a >= 0x5128 && a <= 0x512B) {
-        WriteBackground(a - 0x5128, v);
+        WritePattern(BackgroundSet, a - 0x5128, v);
         return 1;
     }
     switch (a) {
@@ -191,16 +170,15 @@
         if ((v & 3) != State[12]) {
             State[12] = v & 3;
             for (int r = 0; r < 4; ++r)
-                WriteProgram(r, State[8 + r]);
+                MapProgramWindow(r);
         }
         return 1;
     case 0x5101:
         if ((v & 3) != State[13]) {
             State[13] = v & 3;
-            RebuildSprites();
-            RebuildBackground();
+            RebuildPatterns(SpriteSet);
+            RebuildPatterns(BackgroundSet);
         }
-        State[13] = v & 3;
         return 1;
     case 0x5102: case 0x5103:
         State[14 + (a & 1)] = v;
@@ -293,7 +271,7 @@
 void AfterLoad5()
 {
     SetExtraRamMode(State[16]);
-    RebuildBackground();
+    RebuildPatterns(BackgroundSet);
 }
 
 const char *Validate5(const uint8_t *bytes)
